The facts about a single event kind, window placement or list filter are scattered. A placement's stored value, label, tooltip and window traits come from separate switches, and reading the stored value back is another hand-written comparison. A kind's priority and card label are far apart. Adding or changing a value means finding several places, and a placement forgotten on the way back from the settings silently becomes the desktop one.

Please bring what belongs to one value together, so that it is stated once and read from there. Results, texts and stored values must stay as they are, including the fallbacks for unknown values.

The three enumerations behind the desktop calendar, `ICSEvent::Kind`, `DesktopCalendarPlacement` and `DesktopFilterKind`, each carry a handful of fixed facts. Today those facts are grouped by question instead of by value. `placementRawValue`, `placementLabel`, `placementTooltip` and `placementTraits` each switch over the same three placements, and to learn what "floating" means I have to read all four and collect one case from each.

The weakest link is `placementFromRaw`. It is a pair of comparisons with the literals "normal" and "floating", followed by a return of `desktop`. Nothing connects those literals with the ones in `placementRawValue`. If a fourth placement is added with its own raw value and this function is forgotten, the compiler has nothing to say, and the stored choice comes back as `desktop`. The window code saves the raw value in the user defaults and reads it back through this function, so the user would lose the setting.

The kinds have a milder form of the same problem. `desktopKindPriority` maps hearing, overdue, deadline, routine and other to 0 to 4, while `desktopKindLabel` maps the same five kinds to their words in a separate switch, listed in a different order. The filters split a raw value from the kind that the filter lets through, in `filterRawValue` and `filterKeeps`.

My plan is one small struct and one function per enumeration: `kindRule`, `placementRule` and `filterRule`. Each function has a single switch in which one case states all that is fixed about one value. The public functions keep their signatures and become short reads of one field, so callers are unaffected.

The obvious alternative is a constant array of rows, searched by enumerator. I prefer a switch because it has no `default` label, so a compiler with switch warnings enabled can still point out an enumerator that has no case. An array would give that up, or would need a compile-time check of its own, and a lookup that finds no row would need handling too. Indexing an array by the enumerator's number would be worse, because it would tie the row order to the declaration order without saying so.

For `placementFromRaw` I loop over `kAllDesktopPlacements`, the list of placements that the header already declares, and compare the stored text with `placementRule(p).raw`. Writing and reading then use the same string. A new placement still has to join that list to be restored, but no second copy of its raw value is needed.

Take the stored text "floating". The present code compares it with "normal", which fails, then with "floating", which succeeds, and returns `floating`. The new loop compares it with "desktop", "normal" and "floating" in turn and returns the same placement. For a text such as "wallpaper", both present comparisons fail and the result is `desktop`; in the new code all three comparisons fail and the final return gives `desktop` as well.

An empty optional needs a moment of care. Comparing an empty `std::optional<std::string>` with a string value is false, which is why a missing setting gives `desktop` today. The comparison with a `const char*` behaves the same way, so the loop finds nothing and the final return applies. The comment above the function speaks of comparing with a literal, so I reword it to speak of a raw value.

The traits deserve a close check, since they are assigned field by field today. `desktop` sets `keepBelow`, `allWorkspaces` and `skipTaskbarAndSwitcher` to true and `takesFocusWhenShown` to false; `floating` sets `keepAbove` and `allWorkspaces` to true; `normal` sets nothing. I express these with designated initialisers, so the field names stay readable and any field I do not name keeps its default from the header. In particular, `floating` keeps `takesFocusWhenShown` at true. The calendar code already relies on C++20 calendar types, so the syntax is available.

For the filters, `all` differs from the others because it keeps every kind, routine and other included. I give `FilterRule` a `keepsEveryKind` flag and an optional `onlyKind`, instead of letting an empty kind stand for everything. With `deadline` selected and a routine event, the flag is false and `onlyKind` is deadline, so `filterKeeps` returns false, as its switch does now. With `all` selected, the flag alone makes it return true.

That separate flag also settles the values outside the enumeration. Today such a filter has the raw value "" and keeps nothing. If an empty `onlyKind` meant every kind, the fallback rule would have to invent some kind to reject events, or it would start keeping them. With the flag false and `onlyKind` empty, the comparison with any kind is false, which is the present result.

The other fallbacks need the same attention, because they are not alike. An unknown kind has priority 4 and the label "日程", exactly what `other` has, so `other` can share the final return of `kindRule`. An unknown placement has the raw value "desktop" but an empty label, an empty tooltip and default traits. It therefore cannot share the `desktop` case, and `placementRule` ends with a return of its own.

I leave two resemblances alone. The filter word for deadlines is "法定期限" while the card label for the same kind is "期限", so taking filter words from the kind rule would change a text. `scopeRawValue` stays a single conditional, since it answers the only question asked about a scope and has no second place to agree with. The rules live in unnamed namespaces, because they are details of how these functions answer.

A test should pin down the whole mapping: the priority and label of each of the five kinds, and the raw value, label, tooltip and five trait fields of each placement. It should also send each entry of `kAllDesktopPlacements` through `placementRawValue` and back through `placementFromRaw`, and check that a missing and an unknown text give `desktop`. For the filters, a table of all four against all five kinds is small enough to write out in full. Casting an out-of-range number to each enumeration would cover the fallbacks.

@@ -5,7 +5,8 @@
  * events are read on the machine's zone, through localDay and localMidnight. Timed events are read
  * on the service's clock, through ServiceClock. DayBounds sorts events into days by comparing
  * their start instants with each day's midnight on the matching clock, so no event's start is
- * turned into a date.
+ * turned into a date. What is fixed about an event kind, a placement or a filter is stated once, in
+ * kindRule, placementRule and filterRule; the public functions read their answers from there.
  */
 #include "features/calendar/DesktopCalendarRules.h"
 
@@ -20,17 +21,28 @@
 
 using namespace std::chrono;
 
-// The last return only serves values outside the enumeration.
-int desktopKindPriority(ICSEvent::Kind kind) {
+namespace {
+// What is fixed about one kind of event.
+struct KindRule {
+  int priority;       // order among events with the same start, lowest first
+  const char* label;  // the word on the event card
+};
+
+// No default label, so that the compiler can warn of a kind without a case. Values outside the
+// enumeration count as other.
+constexpr KindRule kindRule(ICSEvent::Kind kind) {
   switch (kind) {
-    case ICSEvent::Kind::hearing: return 0;
-    case ICSEvent::Kind::overdue: return 1;
-    case ICSEvent::Kind::deadline: return 2;
-    case ICSEvent::Kind::routine: return 3;
-    case ICSEvent::Kind::other: return 4;
-  }
-  return 4;
-}
+    case ICSEvent::Kind::hearing: return {0, "开庭"};
+    case ICSEvent::Kind::overdue: return {1, "超期"};
+    case ICSEvent::Kind::deadline: return {2, "期限"};
+    case ICSEvent::Kind::routine: return {3, "日常"};
+    case ICSEvent::Kind::other: break;
+  }
+  return {4, "日程"};
+}
+}  // namespace
+
+int desktopKindPriority(ICSEvent::Kind kind) { return kindRule(kind).priority; }
 
 namespace {
 // The instant the calendar's clock reads what the machine's reads at `local`.
@@ -132,61 +144,57 @@
   return out;
 }
 
-const char* placementRawValue(DesktopCalendarPlacement p) {
+namespace {
+// What is fixed about one placement.
+struct PlacementRule {
+  const char* raw;  // kept in the user defaults, so an existing one must not change
+  const char* label;
+  const char* tooltip;
+  DesktopPlacementTraits traits;  // fields not named below keep their defaults
+};
+
+// No default label, so that the compiler can warn of a placement without a case.
+constexpr PlacementRule placementRule(DesktopCalendarPlacement p) {
   switch (p) {
-    case DesktopCalendarPlacement::desktop: return "desktop";
-    case DesktopCalendarPlacement::normal: return "normal";
-    case DesktopCalendarPlacement::floating: return "floating";
-  }
-  return "desktop";
-}
-
-// Comparing an optional with a literal is false when it is empty, so a missing value also gives
+    // Below other windows on all workspaces, without taking focus.
+    case DesktopCalendarPlacement::desktop:
+      return {"desktop",
+              "贴桌面",
+              "安静贴在桌面壁纸上，不遮挡工作窗口",
+              {.keepBelow = true,
+               .allWorkspaces = true,
+               .skipTaskbarAndSwitcher = true,
+               .takesFocusWhenShown = false}};
+    // Every default: no layering, its own workspace, listed in the taskbar, and it takes focus.
+    case DesktopCalendarPlacement::normal:
+      return {"normal", "普通", "普通可拖动窗口，适合放副屏或侧边对照", {}};
+    // Above other windows on all workspaces.
+    case DesktopCalendarPlacement::floating:
+      return {"floating",
+              "置顶",
+              "始终浮在最前面，方便电话或开会核对排期",
+              {.keepAbove = true, .allWorkspaces = true}};
+  }
+  // Outside the enumeration: stored as desktop, with no words and the default traits.
+  return {"desktop", "", "", {}};
+}
+}  // namespace
+
+const char* placementRawValue(DesktopCalendarPlacement p) { return placementRule(p).raw; }
+
+// Comparing an optional with a raw value is false when it is empty, so a missing value also gives
 // desktop.
 DesktopCalendarPlacement placementFromRaw(const std::optional<std::string>& raw) {
-  if (raw == "normal") return DesktopCalendarPlacement::normal;
-  if (raw == "floating") return DesktopCalendarPlacement::floating;
+  for (const auto p : kAllDesktopPlacements)
+    if (raw == placementRule(p).raw) return p;
   return DesktopCalendarPlacement::desktop;
 }
 
-const char* placementLabel(DesktopCalendarPlacement p) {
-  switch (p) {
-    case DesktopCalendarPlacement::desktop: return "贴桌面";
-    case DesktopCalendarPlacement::normal: return "普通";
-    case DesktopCalendarPlacement::floating: return "置顶";
-  }
-  return "";
-}
-
-const char* placementTooltip(DesktopCalendarPlacement p) {
-  switch (p) {
-    case DesktopCalendarPlacement::desktop: return "安静贴在桌面壁纸上，不遮挡工作窗口";
-    case DesktopCalendarPlacement::normal: return "普通可拖动窗口，适合放副屏或侧边对照";
-    case DesktopCalendarPlacement::floating: return "始终浮在最前面，方便电话或开会核对排期";
-  }
-  return "";
-}
-
-// normal keeps every default: no layering, its own workspace, listed in the taskbar, and it takes
-// focus. desktop sits below other windows on all workspaces without taking focus; floating stays
-// above on all workspaces.
-DesktopPlacementTraits placementTraits(DesktopCalendarPlacement p) {
-  DesktopPlacementTraits t;
-  switch (p) {
-    case DesktopCalendarPlacement::desktop:
-      t.keepBelow = true;
-      t.allWorkspaces = true;
-      t.skipTaskbarAndSwitcher = true;
-      t.takesFocusWhenShown = false;
-      break;
-    case DesktopCalendarPlacement::normal: break;
-    case DesktopCalendarPlacement::floating:
-      t.keepAbove = true;
-      t.allWorkspaces = true;
-      break;
-  }
-  return t;
-}
+const char* placementLabel(DesktopCalendarPlacement p) { return placementRule(p).label; }
+
+const char* placementTooltip(DesktopCalendarPlacement p) { return placementRule(p).tooltip; }
+
+DesktopPlacementTraits placementTraits(DesktopCalendarPlacement p) { return placementRule(p).traits; }
 
 std::optional<Rect> restorableDesktopCalendarFrame(const std::optional<std::string>& stored,
                                                    const std::vector<Rect>& screens) {
@@ -224,30 +232,38 @@
   return Rect{x, top, w, height};
 }
 
+namespace {
+// What is fixed about one filter.
+struct FilterRule {
+  const char* raw;
+  bool keepsEveryKind;                     // routine and other included
+  std::optional<ICSEvent::Kind> onlyKind;  // otherwise the one kind kept
+};
+
+// No default label, so that the compiler can warn of a filter without a case.
+constexpr FilterRule filterRule(DesktopFilterKind f) {
+  switch (f) {
+    case DesktopFilterKind::all: return {"全部", true, std::nullopt};
+    case DesktopFilterKind::hearing: return {"开庭", false, ICSEvent::Kind::hearing};
+    case DesktopFilterKind::deadline: return {"法定期限", false, ICSEvent::Kind::deadline};
+    case DesktopFilterKind::overdue: return {"超期", false, ICSEvent::Kind::overdue};
+  }
+  // Outside the enumeration: no word, and no event kept.
+  return {"", false, std::nullopt};
+}
+}  // namespace
+
 // These raw values are the Chinese labels themselves.
-const char* filterRawValue(DesktopFilterKind f) {
-  switch (f) {
-    case DesktopFilterKind::all: return "全部";
-    case DesktopFilterKind::hearing: return "开庭";
-    case DesktopFilterKind::deadline: return "法定期限";
-    case DesktopFilterKind::overdue: return "超期";
-  }
-  return "";
-}
+const char* filterRawValue(DesktopFilterKind f) { return filterRule(f).raw; }
 
 const char* scopeRawValue(DesktopListScope s) {
   return s == DesktopListScope::selectedDay ? "当日" : "近期全部";
 }
 
-// all keeps every kind, routine and other included; each other filter keeps exactly one kind.
+// An empty onlyKind equals no kind, so a rule with neither field set keeps nothing.
 bool filterKeeps(DesktopFilterKind f, ICSEvent::Kind kind) {
-  switch (f) {
-    case DesktopFilterKind::all: return true;
-    case DesktopFilterKind::hearing: return kind == ICSEvent::Kind::hearing;
-    case DesktopFilterKind::deadline: return kind == ICSEvent::Kind::deadline;
-    case DesktopFilterKind::overdue: return kind == ICSEvent::Kind::overdue;
-  }
-  return false;
+  const FilterRule rule = filterRule(f);
+  return rule.keepsEveryKind || rule.onlyKind == kind;
 }
 
 CivilDay localDay(ICSEvent::Date date) {
@@ -429,16 +445,7 @@
   if (d.year() / d.month() != displayedMonth) displayedMonth = d.year() / d.month();
 }
 
-const char* desktopKindLabel(ICSEvent::Kind kind) {
-  switch (kind) {
-    case ICSEvent::Kind::hearing: return "开庭";
-    case ICSEvent::Kind::deadline: return "期限";
-    case ICSEvent::Kind::routine: return "日常";
-    case ICSEvent::Kind::overdue: return "超期";
-    case ICSEvent::Kind::other: return "日程";
-  }
-  return "日程";
-}
+const char* desktopKindLabel(ICSEvent::Kind kind) { return kindRule(kind).label; }
 
 // Example: a timed event on 5 March gives "3/5 " and the service's HH:mm with showDate, or just
 // the time without; an all-day event gives "3/5 全天" or "全天".
